Closing the gaps in a FAV list can succeed although the list's update tag did not advance, so anyone who relies on the tag misses the new numbers. Such a renumbering should fail with a reason and leave the list as it was.

`renumber` calls `dbaccess::UpdateListTag(list.pid)` once the numbers have changed and discards the result. It then checks `isMoved`, commits and returns true. The library reports a failed advance to its caller through that return code, which is 5 after ten busy attempts and another SQLite code for other errors. It also returns 0 when no row was updated. In each of these cases the new channel numbers can be committed beside an old tag, and the caller is told that all went well.

I put the check into a helper, `advanceTag`, which looks at the return code and also compares `sqlite3_total_changes` before and after the call. The code alone is not enough, because success without a changed row is possible. Reading the tag back would need another statement and a rule for the wrap from 65535 to 0, whereas a changed row counts in either case. Throwing is enough to undo the numbers, because the open `Transaction` is left without a commit and is rolled back.

A busy result deserves different treatment from the other errors. The transaction should already hold the write lock by then, so this result is probably rare. Still, it means that the same work may succeed later, so I throw `Locked` and `waitWhileLocked` does everything again. The comment on that call names only begin and commit as reasons for a repetition, so it has to name the tag as well. A list without gaps still returns false before the tag is touched.

Take a trigger that aborts updates of the tag column, so that `UpdateListTag` returns 19. At present the numbers are committed and `renumber` returns true; with the check it throws "the update tag does not advance: constraint failed". If the trigger silently ignores the update instead, the code is 0 and the change count stays equal. That also returns true today, and will throw "the database does not take the new update tag". A test should pin down both triggers, and check that the old channel numbers are still stored afterwards.

@@ -55,6 +55,19 @@
         throw Failure("the database does not take every new number");
 }
 
+// The tag tells others that the list has changed. The library gives success, too, when no row took
+// the new one.
+void advanceTag(List const& list) {
+    int const before = sqlite3_total_changes(db);
+    int const code = dbaccess::UpdateListTag(list.pid);
+    if (code == SQLITE_BUSY)
+        throw Locked("the update tag does not advance: the database stays locked");
+    if (code != SQLITE_OK)
+        throw Failure(std::string("the update tag does not advance: ") + sqlite3_errstr(code));
+    if (sqlite3_total_changes(db) == before)
+        throw Failure("the database does not take the new update tag");
+}
+
 // By whatever key it has now.
 List asItIsNow(List const& favList) {
     std::optional<List> found;
@@ -70,14 +83,14 @@
 
 bool renumber(List const& favList) {
     ResultLock const lock;
-    return waitWhileLocked([&] {  // begin or commit: all of it is done again then
+    return waitWhileLocked([&] {  // begin, tag or commit: all of it is done again then
         Transaction const transaction;
         List const list = asItIsNow(favList);
         std::string const before = numbersOf(list);
         renumberAll(list);
         if (numbersOf(list) == before)
             return false;
-        dbaccess::UpdateListTag(list.pid);
+        advanceTag(list);
         if (channel_database::isMoved(db))
             throw Failure("the database was replaced or renamed meanwhile");
         transaction.commit();
